The picture test for the stone-reward dialog says that reasons 0 and 2 both map to the same second picture. The declared behaviour of setPicture is different: 0 and 1 each have a picture, and other values change nothing. The test tries reason 2 only straight after reason 0, so it passes under either reading. Please make the tests establish that reasons such as -1, 2 and 3 leave the current picture as it is and where it is, whichever of the two is up, and correct the misleading comment. Otherwise a wrong picture could slip through unnoticed.

PictureFollowsTheReason calls setPicture(0), expects toweibo_getstone_weibo.png, then calls setPicture(2) and expects the same frame again. Its comment explains this by saying that reasons 0 and 2 both map to the second picture. The declaration of setPicture in GetStoneDlg says something else: 1 is the rating picture, 0 is the login picture, and other values change nothing. So the comment describes a mapping that the class does not promise.

The check itself is not wrong, but it is too weak to settle the question. When reason 2 arrives, the weibo picture is already up because of reason 0. A dialog that ignores 2 shows toweibo_getstone_weibo.png, and so does a dialog that treats every value except 1 as 0. The same assertion accepts both, which is probably how the comment came to state the wrong rule.

The state that separates the two readings is the rate picture. Take a fresh dialog, which shows toweibo_getstone_rate.png, and pass it reason 2. Under the declared contract the rate picture stays, whereas under the mapping in the comment the weibo picture appears. The present sequence of 0, 2 and 1 never passes 2 while the rate picture is up, so it has no expectation for that case. With the new test, setPicture(2) on the rate picture must still show toweibo_getstone_rate.png, and a fallback to the weibo picture fails.

I could simply swap the order of the calls in the existing test, but that would cover one value from one starting picture. I prefer a separate test that starts from each picture in turn, with a small fixture helper holding the repeated checks. The helper takes the dialog and the name of the frame that must survive, then passes -1, 2 and 3. The value 2 is the one the test already uses, 3 lies one step further out, and -1 covers the side below 0, where a comparison such as "less than 1" would go wrong. Each expectation streams the reason, so a failure says which value caused it.

"Change nothing" means more than the displayed frame. The helper therefore records the picture's boundingBox before the first unknown reason and compares it with KSRect::equals after each one. It also expects the parent to be the dialog's frame still, since that box is expressed in the parent's space. For a dialog on the weibo picture, passing -1 must leave the same frame name, the same parent and the same rectangle. I do not compare the sprite pointer, because the displayed result is what matters to a player and the pointer would tie the test to how the dialog holds its picture.

The new test goes through three states: the dialog as created, after reason 0, and after reason 1. The first and the last both show the rate picture, but the last one is reached after several ignored values, so together with the step to reason 0 it also pins that a known reason still takes effect afterwards. The helper asserts that getPicture is not null inside the loop, because a dialog that dropped its sprite should fail cleanly there instead of crashing on the next line.

In PictureFollowsTheReason I keep every assertion and change only the explanation. Reason 0 gives the weibo picture, and reason 2 has no picture of its own, so the one already up stays. The comment at the top of the file speaks of the picture for each reason code, which no longer covers what is tested, so it should name the two codes that choose a picture and the three that do not.

The expectations rest on the declared contract of setPicture, and its body still has to be checked against that, although it probably acts only on 0 and 1. The frame comparison can also tell the two pictures apart only if they occupy different rectangles or textures in the art, which is almost certainly so for two separately named frames. Nothing in the dialog has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Tests the stone-reward dialog: which picture it shows for each reason code, and where that
- * picture sits on the frame between the ribbon and the separator line. It also checks that the
+ * Tests the stone-reward dialog: which picture it shows for reason codes 0 and 1, that it keeps the
+ * shown picture for the codes -1, 2 and 3, which have none of their own, and where the picture sits
+ * on the frame between the ribbon and the separator line. It also checks that the
  * dialog swallows taps and that OK clears the model's modal flag. SetUp shows a scene holding a
  * TouchProbe layer at touch priority 11, so any tap the dialog lets through is counted on the
  * probe. Each test creates the dialog with GetStoneDlg::create. It then either inspects the dialog
@@ -74,6 +75,21 @@
         return nullptr;
     }
 
+    // Passes reasons that have no picture of their own, one after the other, and expects the dialog
+    // to go on showing that sprite frame at the same place.
+    static void expectOtherReasonsKeep(GetStoneDlg* notice, const char* frame)
+    {
+        const KSRect before = notice->getPicture()->boundingBox();
+        for (int reason : {-1, 2, 3}) {
+            notice->setPicture(reason);
+            ASSERT_NE(notice->getPicture(), nullptr) << reason;
+            EXPECT_TRUE(shows(notice->getPicture(), frame)) << reason;
+            // The boxes compare directly only while the picture stays a child of the frame.
+            EXPECT_EQ(notice->getPicture()->getParent(), notice->getFrame()) << reason;
+            EXPECT_TRUE(notice->getPicture()->boundingBox().equals(before)) << reason;
+        }
+    }
+
     KSScene* screen = nullptr;
     TouchProbe* probe = nullptr;
 };
@@ -86,9 +102,9 @@
     // A freshly created dialog already shows the same picture that reason 1 gives.
     EXPECT_TRUE(shows(notice->getPicture(), "toweibo_getstone_rate.png"));
     notice->setPicture(0);
-    // Reasons 0 and 2 both map to the same second picture; of the reasons checked, only 1 gives
-    // the rate picture.
+    // Reason 0 gives the second picture.
     EXPECT_TRUE(shows(notice->getPicture(), "toweibo_getstone_weibo.png"));
+    // Reason 2 has no picture of its own, so the one from reason 0 stays.
     notice->setPicture(2);
     EXPECT_TRUE(shows(notice->getPicture(), "toweibo_getstone_weibo.png"));
     notice->setPicture(1);
@@ -98,6 +114,21 @@
     // The coordinates are in the frame's own space, because the picture's parent is the frame.
     EXPECT_FLOAT_EQ(notice->getPicture()->getPosition().x, 398);
     EXPECT_FLOAT_EQ(notice->getPicture()->getPosition().y, 272);
+}
+
+// A reason without a picture of its own changes nothing, whichever picture is up.
+TEST_F(GetStoneDlgTest, OtherReasonsKeepThePicture)
+{
+    GetStoneDlg* notice = GetStoneDlg::create();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->getPicture(), nullptr);
+    // The rate picture from creation stays; a fallback to reason 0 would replace it.
+    expectOtherReasonsKeep(notice, "toweibo_getstone_rate.png");
+    notice->setPicture(0);
+    expectOtherReasonsKeep(notice, "toweibo_getstone_weibo.png");
+    // A known reason still takes effect after the ignored ones.
+    notice->setPicture(1);
+    expectOtherReasonsKeep(notice, "toweibo_getstone_rate.png");
 }
 
 // Both reasons' pictures fit between the ribbon and the separator, so their
